The test for upgrading GZSJUMSYM.DB in a laboratory's folder expects PlanungExport to stay null, but it provides no charged finding that could supply a code. The check would therefore pass even if the laboratory pass did look codes up in the main folder. Please make the test show that the code is left alone although a matching charged finding exists there, and that the same data upgraded in the main folder does receive it. A symbol without a picture should also be covered in the laboratory. The comment describing this test currently sits above the defect mark test and belongs with its own.

The laboratory test has two expectations for symbol 77 after the upgrade: PlanungExport is null and Prio is 5. The second one is well founded, because the test puts a picture with priority 5 into GZSSYMBOLE.DB of the main folder and gives the laboratory none. The first one is weak. The test fills no findings, so there is most likely nothing from which an export code could be taken, whichever folder the pass reads.

The values show the gap. Today the row holds 77, group 12 and "K", and PlanungExport reads null. If the LabPass distinction were lost and the pass searched the main folder's findings for "K", it would probably find no row and PlanungExport would still read null. With a charged finding in the main folder whose Symbol is "K" and whose Planung is "KX", the same mistake would produce "KX" and the expectation would fail. The null then says something about the pass instead of about the missing data.

A finding alone leaves one doubt, because a badly built finding would also give null. I therefore want a control in the same test: the same rows, in an old layout without the same two fields, upgraded in the main folder. There I expect "77|KX|5" and "78|~|1". If the finding were one the rule does not accept, the control would fail, so the null in the laboratory cannot come from bad test data. I could rely on another test for the main folder's behaviour, but then the two sets of rows could drift apart. One shared Rows vector keeps the comparison honest.

The laboratory row is currently written with AppendRecord, by position, and the comment there admits that this depends on the field order. The new check rests on Planung really holding "K", so I prefer to write the rows by field name. Append, FieldByName with SetValue, and Post do this directly from the maps, and MakeOld accepts the same maps for the main folder. The positional call also passes a 1 as its third value, without saying which field it is for. Neither expectation refers to it, so I leave that field unset. The rows still go in inside the block that ends the table object's life before the upgrade.

The second symbol, 78, has neither a picture nor a finding. The present comment says that a symbol without a picture would get 1, and uses this to argue that the 5 must come from the main folder. Nothing in this test checks that claim for a laboratory pass. With symbol 78 in the table, the laboratory has to give 5 for one row and 1 for the other, so a pass that wrote one fixed priority to every row would be noticed. Its export code is null in both folders.

With two rows, the read-back must not depend on where the cursor stands after Open. I use Locate on Counter before each group of checks and assert its result, so a lost row stops the test with a clear failure instead of having the wrong row compared. The existing expectations for symbol 77 stay as they are.

The main folder's part comes last, after T and Lab are closed. The laboratory upgrade then runs before the main folder's GZSJUMSYM.DB is rebuilt and cannot be influenced by the result of the control. MakeOld and UpgradeToSchema work on the main folder's tables and Up holds that upgrade, so the check of Up->Failed is separate from the one on LabUp.

The comment about the export code and the main folder's pictures stands above the defect mark test, where it describes something that test does not do. I move it to the laboratory test and join it with the explanation there, which must also say that only the laboratory's part is done by hand. One limit remains: the finding lies in the main folder, so the test pins down that the laboratory pass takes no code from there. It makes no statement about findings kept in the laboratory's own folder.

@@ -172,8 +172,6 @@
             }}});
 }
 
-// In a laboratory's folder the export code is left alone, and the priority
-// comes from the symbol pictures of the main data folder.
 // The defect mark goes to the symbols of the groups 0, 12 and 16 only.
 TEST_F(CataloguePasses, TheDefectMarkGoesToTheSymbolsOfGroupsZeroTwelveAndSixteen)
 {
@@ -188,10 +186,18 @@
               (QStringList{"1|1", "2|1", "3|1", "4|~", "5|~", "6|~"}));
 }
 
-// Does by hand, for a second database, what the other tests leave to MakeOld and UpgradeToSchema:
-// build the old layout, add a row, upgrade and read back.
+// In a laboratory's folder the export code is left alone, and the priority
+// comes from the symbol pictures of the main data folder.
+// The laboratory's part does by hand, for a second database, what MakeOld and UpgradeToSchema do
+// for the main folder: build the old layout, add the rows, upgrade and read back.
 TEST_F(CataloguePasses, ALaboratoryPassLeavesTheExportCodeAndReadsThePrioritiesOfTheMainFolder)
 {
+    // The same rows go through the pass in both folders. Symbol 77 has a charged finding and a
+    // picture, symbol 78 has neither.
+    const std::vector<QVariantMap> Rows{{{"Counter", 77}, {"Gruppe", 12}, {"Planung", "K"}},
+                                        {{"Counter", 78}, {"Gruppe", 12}, {"Planung", "Q"}}};
+    // Without this finding the export code would stay null whatever the laboratory's pass does.
+    Fill(QStringLiteral("GZSBEFUND.DB"), {{{"Counter", 1}, {"Berechnet", true}, {"Symbol", "K"}, {"Planung", "KX"}}});
     // This picture goes into the main folder before the laboratory's folder exists. The laboratory
     // gets no pictures of its own here, so a priority of 5 can only come from the main folder.
     Fill(QStringLiteral("GZSSYMBOLE.DB"), {{{"JumSym", 77}, {"Zahn", 11}, {"Prio", 5}}});
@@ -224,9 +230,12 @@
         T.SetDatabaseName(QStringLiteral("Labor3"));
         T.SetTableName(QStringLiteral("GZSJUMSYM.DB"));
         T.Open();
-        // The values go in by position, so they depend on the field order of the old layout, which
-        // follows the schema with the two fields taken out.
-        T.AppendRecord({77, 12, 1, QStringLiteral("K")});
+        for (const QVariantMap& Row : Rows) {
+            T.Append();
+            for (auto It = Row.cbegin(); It != Row.cend(); ++It)
+                T.FieldByName(It.key()).SetValue(It.value());
+            T.Post();
+        }
     }
     TDataUpgrade LabUp(Lab);
     // Both settings have to be in place before the upgrade call: the first marks the pass as a
@@ -239,13 +248,25 @@
     T.SetDatabaseName(QStringLiteral("Labor3"));
     T.SetTableName(QStringLiteral("GZSJUMSYM.DB"));
     T.Open();
+    ASSERT_TRUE(T.Locate(QStringLiteral("Counter"), 77, 0));
     EXPECT_TRUE(T.FieldByName(QStringLiteral("PlanungExport")).IsNull());
-    // A symbol without a picture would get 1, so the 5 shows that the lookup reached the main
-    // folder.
+    // A symbol without a picture gets 1, as the next one does, so the 5 shows that the lookup
+    // reached the main folder.
     EXPECT_EQ(T.FieldByName(QStringLiteral("Prio")).AsInteger(), 5);
+    ASSERT_TRUE(T.Locate(QStringLiteral("Counter"), 78, 0));
+    EXPECT_TRUE(T.FieldByName(QStringLiteral("PlanungExport")).IsNull());
+    EXPECT_EQ(T.FieldByName(QStringLiteral("Prio")).AsInteger(), 1);
     // The table is closed before the database it belongs to.
     T.Close();
     Lab.Close();
+
+    // In the main folder symbol 77 does get the code, so the finding is one that the rule takes
+    // and the null above is the laboratory's doing.
+    MakeOld(QStringLiteral("GZSJUMSYM.DB"), {"PlanungExport", "Prio"}, Rows);
+    UpgradeToSchema(QStringLiteral("GZSJUMSYM.DB"));
+    EXPECT_FALSE(Up->Failed);
+    EXPECT_EQ(Values(QStringLiteral("GZSJUMSYM.DB"), {"Counter", "PlanungExport", "Prio"}),
+              (QStringList{"77|KX|5", "78|~|1"}));
 }
 
 }  // namespace
